In the search dialog, Down goes from the search box to the grid, but neither Up on the first row nor typing leads back to the box. Someone who sees too many rows has to leave the grid before refining the text. The status bar also says "Enter para pesquisar" while the grid has the focus, where Enter chooses a row, and nothing tells how many rows were listed.

Up on the first row should return to the box, and typing or Backspace in the grid should continue the search text there. The status bar should say what Enter does in the focused control and show the current row and the total.

The `teclas` hook treats the two controls unevenly. For the box it handles Down, which calls `EntraNaGrade`, and Enter, which runs the search. For the grid it handles only Enter, which calls `escolhe`. Every other key pressed in the grid reaches the final `return false`, so it goes on to the shared keyboard rules and then to the table. The move from the box to the grid therefore has no counterpart in this function.

The status bar has a related gap. `StatusPainel1` is created with the fixed text "  Enter para pesquisar", and that is true only while the box has the focus. In the grid, Enter runs `escolhe` and closes the window. A person who reads the panel there and presses Enter, expecting a search, picks a row instead. The listing code also fills the model and selects the first row without stating how many rows came back.

Take a box that holds "CA" and a listing of three rows, with the focus in the grid on the first row. Today, pressing R makes `teclas` return false, and the box still holds "CA". Qt's table then applies its own keyboard search, which looks for a row whose current column starts with R. After a listing the current cell is in column 0, which is probably the code rather than the description, so that jump rarely helps someone who is thinking of a description.

With the new lines, the same R moves the focus to the box, puts the cursor at the end and inserts the letter, so the box reads "CAR". Backspace in the same situation gives "C". The rows stay as they are until Enter is pressed, because I don't want a database query per keystroke. Enter remains the one key that searches from the box.

This does replace the table's own jump by typed characters, digits included. Someone who used digits to jump to a code in the first column will now see them in the search text. I accept that, because the dialog exists to search a column by its beginning, and having a character mean one thing in the box and another in the grid is the awkwardness I am removing.

For Up, the condition is `currentIndex().row() <= 0`. On row 0 the key goes to the box. On row 1 the condition is false, the key has no printable text, and the function returns false, so the table moves up as usual. An invalid index has row -1, so Up also leads out of an empty grid. I set the focus with `Qt::OtherFocusReason`, the reason this code already uses for the box, because a line edit selects its whole text on a Tab focus and the next letter would then wipe it.

Deciding what counts as typing needs some care. I look at the key's text and require its first character to be printable, which leaves out Enter, Esc, Tab and Delete. Keys held with Ctrl, Alt or Meta are left to the grid, except for Ctrl and Alt together, because AltGr arrives that way on Windows and produces ordinary characters on some keyboards. Backspace has no printable text, so it is tested by key code.

One alternative is to forward the key event to the box with `sendEvent`. That would pass through the window's key filter a second time with a different target, and I would have to reason about the shared rules running inside their own hook. Calling `end`, `insert` and `backspace` on the line edit is direct and has no such nesting.

Those calls do touch the upper-casing handler. `insert` and `backspace` emit `textEdited`, while `setText` does not, so the comment that says the signal fires only on typing becomes wrong and has to be corrected. The handler itself can stay. I insert text that is already upper-cased, so it normally finds nothing to change, and its protection against re-entry still rests on `setText` being silent.

The header does not change, so there is no new member for the status labels. For the Enter hint I connect to `QApplication::focusChanged` and capture the box, the grid and the label by value. Capturing them instead of `this` matters because focus can also change while the window is being destroyed, when reading the dialog's members would no longer be sound. The lambda reacts only when the new focus is one of the two controls, so a message box that takes the focus leaves the hint alone.

The position goes in a third panel, `StatusPainel2`, looked up by object name in one helper. Moving through the rows triggers `currentRowChanged`, and in the three-row listing the panel goes from "Registro 1 de 3" to "Registro 2 de 3" on Down. That signal is not enough by itself, because a selection model stays silent when its model is reset. A search that finds nothing would leave the old position on display, so `PesquisaLista` also writes the panel after it replaces the rows.

I place that write before the not-found message, so the panel already reads "Nenhum registro" when the box opens. When the search throws an `Error`, the function returns before reaching it. The grid keeps its earlier rows then, and the panel keeps describing them. If rows exist but none is current, the panel shows only the total, since `escolhe` already allows for that state.

One case stays slightly loose. With an empty grid focused, the hint says that Enter chooses, although `escolhe` has no row to take and just closes the window. I leave that closing behaviour alone, and the neighbouring panel says that there are no rows. The printer, list and terminal search windows derive from this class with a table and column definition, so they gain the same keys and panels without any change to their constructor calls.

A test should list several rows, enter the grid with Down, send R and check that the box has the focus and its former text plus "R", with the rows unchanged. It should send Backspace, then Up on row 0 and on row 1, and check that only the first Up leaves the grid. It should read `StatusPainel1` with each control focused in an active window. For `StatusPainel2` it should check the text after a listing, after a row move and after a search that finds nothing. Ctrl with a letter should leave the box text alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the search dialog and routes its keys through a TecladoRegistro whose "before" hook is
- * teclas, so Enter and Down are handled here ahead of the shared keyboard rules. The first show
- * lists every row. Enter in the box runs PesquisaLista with the typed text, which fills the grid
- * model and selects the first row. Choosing a row stores its code column in Codigo and closes.
+ * teclas, so Enter, Down and the keys that lead from the grid back to the box are handled here
+ * ahead of the shared keyboard rules. The first show lists every row. Enter in the box runs
+ * PesquisaLista with the typed text, which fills the grid model and selects the first row. Choosing
+ * a row stores its code column in Codigo and closes. The status bar tells what Enter does in the
+ * focused control and which of the listed rows is current.
  */
 #include "JanelaPesquisaRegistro.h"
 
@@ -13,6 +15,8 @@
 #include "TecladoRegistro.h"
 #include "UFrmPadrao.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,57 @@
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+// StatusPainel1: what Enter does in the control that has the focus.
+QString textoEnter(bool naGrade)
+{
+    return naGrade ? QStringLiteral("  Enter para escolher") : QStringLiteral("  Enter para pesquisar");
+}
+
+// StatusPainel2: the current row among the rows listed; linha is -1 when no row is current.
+void mostraPosicao(const QWidget *janela, int linha, int total)
+{
+    QString texto;
+    if (total == 0)
+        texto = QStringLiteral("Nenhum registro");
+    else if (linha < 0)
+        texto = QStringLiteral("%1 registro(s)").arg(total);
+    else
+        texto = QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(total);
+    janela->findChild<QLabel *>(QStringLiteral("StatusPainel2"))->setText(texto);
+}
+
+// Whether the key types a character. Ctrl, Alt and Meta make it a command, except for Ctrl and Alt
+// together, which is how AltGr arrives on Windows.
+bool digitaTexto(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers comando =
+        tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (comando != Qt::NoModifier && comando != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString texto = tecla->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Carries a key pressed in the grid over to the search box: a character is added at the end of the
+// text and Backspace removes the last one. Returns false for a key that stays with the grid.
+bool continuaPesquisa(QLineEdit *edit, const QKeyEvent *tecla)
+{
+    const bool apaga = tecla->key() == Qt::Key_Backspace;
+    if (!apaga && !digitaTexto(tecla))
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+    if (apaga)
+        edit->backspace();
+    else
+        edit->insert(tecla->text().toUpper());
+    return true;
+}
+
+} // namespace
 
 JanelaPesquisaRegistro::JanelaPesquisaRegistro(TDMTULMA &dm, const Definicao &definicao, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_def(definicao)
@@ -41,8 +96,9 @@
     m_editPesquisa = new QLineEdit(this);
     m_editPesquisa->setObjectName(QStringLiteral("EditPesquisa"));
     rotulo->setBuddy(m_editPesquisa);
-    // textEdited fires only on typing, not on setText, so writing back the upper-cased text does
-    // not re-enter this handler; the cursor is restored because setText moves it to the end.
+    // textEdited fires on typing, insert and backspace, not on setText, so writing back the
+    // upper-cased text does not re-enter this handler; the cursor is restored because setText
+    // moves it to the end.
     connect(m_editPesquisa, &QLineEdit::textEdited, this, [this](const QString &texto) {
         const QString alto = texto.toUpper();
         if (alto == texto)
@@ -61,17 +117,29 @@
     raiz->addLayout(corpo, 1);
     setTabOrder(m_editPesquisa, m_grade);
     connect(m_grade, &QTableView::doubleClicked, this, [this] { escolhe(); });
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &atual) { mostraPosicao(this, atual.row(), m_modelo->quantidade()); });
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     auto *esc = new QLabel(QStringLiteral("[ Esc = Sair ]"), status);
     esc->setObjectName(QStringLiteral("StatusPainel0"));
-    auto *enter = new QLabel(QStringLiteral("  Enter para pesquisar"), status);
+    auto *enter = new QLabel(textoEnter(false), status);
     enter->setObjectName(QStringLiteral("StatusPainel1"));
     status->addWidget(esc);
     status->addWidget(enter, 1);
+    auto *posicao = new QLabel(status);
+    posicao->setObjectName(QStringLiteral("StatusPainel2"));
+    status->addPermanentWidget(posicao);
     raiz->addWidget(status);
+    // The widgets are captured instead of this, because the focus can also change while the window
+    // is being destroyed. Focus outside the two controls leaves the text as it is.
+    connect(qApp, &QApplication::focusChanged, this,
+            [edit = m_editPesquisa, grade = m_grade, enter](QWidget *, QWidget *agora) {
+                if (agora == edit || agora == grade)
+                    enter->setText(textoEnter(agora == grade));
+            });
 
     m_teclado = new TecladoRegistro(this);
     // Enter must not move the focus here, because teclas uses it to search from the box or to
@@ -94,9 +162,17 @@
             PesquisaLista(m_def.tabela, m_def.campo, m_editPesquisa->text());
             return true;
         }
-    } else if (enter && (alvo == m_grade || alvo == m_grade->viewport())) {
-        escolhe();
-        return true;
+    } else if (alvo == m_grade || alvo == m_grade->viewport()) {
+        if (enter) {
+            escolhe();
+            return true;
+        }
+        // The row is -1 when there is no current one, so Up also leaves an empty grid.
+        if (tecla->key() == Qt::Key_Up && m_grade->currentIndex().row() <= 0) {
+            m_editPesquisa->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return continuaPesquisa(m_editPesquisa, tecla);
     }
     return false;
 }
@@ -124,6 +200,8 @@
     m_modelo->definirLinhas(r.colunas, r.linhas);
     if (!r.linhas.isEmpty())
         m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    // Replacing the rows does not emit currentRowChanged, so an empty listing is shown from here.
+    mostraPosicao(this, m_grade->currentIndex().row(), m_modelo->quantidade());
     // A search with an empty box that finds nothing just shows an empty grid; only typed text gets
     // the not-found message.
     if (!EdPesquisa.isEmpty() && r.linhas.isEmpty()) {
